When a buffer carries a crop meta that the stabilizer follows, its regions of interest end up in the wrong place on the steady picture. They are treated as if they were measured from the corner of the cropped window, although they are measured in the whole picture of the buffer. Regions should land on the same content after cropping, because downstream elements act on what they cover.

With a followed crop meta, the picture that gets stabilized is only the window, so its origin is the window's corner. The correction in the report maps positions of that picture. `move_region`, however, takes `region.x` and `region.y` as they stand in the buffer's meta and passes them straight to `shown_at`. `copy_metadata` does call `window_of`, but it keeps only whether the result is null, so the window's offset never reaches the code that moves the regions. I read a region's coordinates as pixels of the whole buffer, next to which the crop meta is only a hint. An upstream element that writes window-relative regions would be at odds with that, so the convention deserves a check against the elements in use.

Take a 1920x1080 buffer with a 1280x720 window at (320, 180), an identity correction and a crop of 1. A region of 200x100 at (420, 280) stays at (420, 280) today, while its content is at (100, 100) in the output. With the offset taken into account it lands at (100, 100) and keeps its size. A 100x80 region at (1400, 500) fares worse: both of its vertical edges clamp to 1280, so its width becomes 0 although its content is visible. It should come out at (1080, 320) with its size intact.

The offset has to come off before the mapping, not after it. `shown_at` scales about the middle of the window, and the correction may rotate. With a crop of 0.8, the left edge at 420 maps to 365 today, whereas the proper 100 maps to -35 and then clamps to 0. These results are 400 apart, not 320, so subtracting the offset from the finished region would still be wrong. The subtraction also has to be done in doubles, because the fields are unsigned and a region may begin left of the window or above it. A region at x 300 gives a left edge of -20, which the existing clamp turns into 0 with the width shortened accordingly.

I let `MetaCopy` hold the followed crop meta itself in place of the `is_cut_out` flag. A null pointer then says what false said before, and a flag and an offset cannot disagree. The pointer refers to a meta of the source buffer, which outlives both passes, since they run inside `copy_metadata` and neither removes a meta from the source. `copy_meta` still leaves the crop meta behind exactly when it was followed. Without a fitting window the offset is 0, so regions on ordinary buffers come out as they do now.

A test should use a window with different x and y offsets, so that swapped axes show up. It should cover a region inside the window, one that straddles its left edge, and one whose x lies beyond the window's width but whose content is inside. A further case with a crop meta of a size other than the caps should confirm that regions are not shifted and that the crop meta is still copied.

@@ -61,11 +61,13 @@
 }
 
 // Maps all four corners and keeps their bounding box, since a rotation or perspective turns the
-// rectangle into a quadrilateral.
-void move_region(GstVideoRegionOfInterestMeta& region, const VideoStabilizerStreamReport& report,
-                 const GstVideoInfo& info) {
-    const double left = region.x;
-    const double top = region.y;
+// rectangle into a quadrilateral. The region is measured in the whole picture of the buffer, but the
+// correction in the window that was cut out of it; a null window is the whole picture.
+void move_region(GstVideoRegionOfInterestMeta& region, const GstVideoCropMeta* window,
+                 const VideoStabilizerStreamReport& report, const GstVideoInfo& info) {
+    // Subtracted as doubles, since a region may begin left of the window or above it.
+    const double left = static_cast<double>(region.x) - (window != nullptr ? window->x : 0);
+    const double top = static_cast<double>(region.y) - (window != nullptr ? window->y : 0);
     const double right = left + region.w;
     const double bottom = top + region.h;
     // Infinite start values let the first corner set both bounds.
@@ -137,14 +139,14 @@
     GstBuffer* to;
     const GstVideoInfo* info;
     const VideoStabilizerStreamReport* report;
-    bool is_cut_out;  // the crop meta has been followed
+    const GstVideoCropMeta* window;  // the source's crop meta, if it has been followed; else null
 };
 
 gboolean copy_meta(GstBuffer* from, GstMeta** meta, gpointer user_data) {
     const auto* const copy = static_cast<const MetaCopy*>(user_data);
     const GstMetaInfo* const kind = (*meta)->info;
     // The output is already cut to the window, so a followed crop meta would cut it a second time.
-    if (copy->is_cut_out && kind->api == GST_VIDEO_CROP_META_API_TYPE) return TRUE;
+    if (copy->window != nullptr && kind->api == GST_VIDEO_CROP_META_API_TYPE) return TRUE;
     if (kind->api == GST_VIDEO_AFFINE_TRANSFORMATION_META_API_TYPE) {  // does not copy itself
         const auto* const shown = reinterpret_cast<const GstVideoAffineTransformationMeta*>(*meta);
         auto* const copied = gst_buffer_add_video_affine_transformation_meta(copy->to);
@@ -170,8 +172,8 @@
 gboolean move_if_region(GstBuffer* /*buffer*/, GstMeta** meta, gpointer user_data) {
     const auto* const copy = static_cast<const MetaCopy*>(user_data);
     if ((*meta)->info->api == GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE) {
-        move_region(*reinterpret_cast<GstVideoRegionOfInterestMeta*>(*meta), *copy->report,
-                    *copy->info);
+        move_region(*reinterpret_cast<GstVideoRegionOfInterestMeta*>(*meta), copy->window,
+                    *copy->report, *copy->info);
     }
     return TRUE;
 }
@@ -277,8 +279,9 @@
     // Only flags and timestamps; metas are copied one by one below.
     gst_buffer_copy_into(to, from, FLAGS_AND_TIMES, 0, static_cast<gsize>(-1));
     // Uses the same window test as begin_loan, so a crop meta is dropped exactly when it was
-    // followed.
-    MetaCopy copy{to, &info, &report, window_of(from, info) != nullptr};
+    // followed, and regions are moved by the offset at which the picture was cut out. The window
+    // belongs to the source, whose metas stay in place during both passes.
+    MetaCopy copy{to, &info, &report, window_of(from, info)};
     gst_buffer_foreach_meta(from, copy_meta, &copy);
     gst_buffer_foreach_meta(to, move_if_region, &copy);
 }
